In the documents index, the part buttons, the order caption and the pin are built for the mouse. None of them has a key of its own or any help text saying what a press does, so a user working through the list from the keyboard has to reach for the mouse. Give them keys: Alt+1 to Alt+8 by place on the button bar for the buttons that take part here, Alt+9 for the order caption and Alt+0 for the pin. Each of these controls should show a tooltip with its action and key. Mouse presses must keep working as they do now.

The bar in `buildControls` is made from a table of eight entries, each holding a member pointer, a caption and an object name. Nothing in that table or in the loop that fills `buttons` mentions a key or a tooltip. The order caption `Label1` is a read-only `QLineEdit` with `Qt::NoFocus` and a pointing-hand cursor, so a user cannot even reach it with Tab. The pin only has a handler on its `Click` signal. In practice the order can be switched by the mouse alone, and the captions are the only explanation these controls offer.

The list-window frame already has keys: F1, Esc, Left and Right for the hits, Ctrl+F for the search box and Enter in the grid. The new keys therefore have to stay clear of those. They should also avoid letters, because a button caption anywhere in the window could carry a mnemonic, and Qt activates neither shortcut directly when two of them claim the same key. Alt with a digit satisfies both conditions and is easy to remember when the digit is the button's place on the bar.

Counting places gives 本文 the digit 1, 法華 3, 年表 4, 辞書 5 and 御書 6. 資料, 注経 and 本尊 sit at 2, 7 and 8, and the comment just below the table says that they take no part here, so their digits stay unused. I prefer that to numbering only the live buttons, because the digit then always matches what the user counts on the screen, and it would not shift if one of the three were enabled later. The eight places leave 9 and 0, which go to the order caption and the pin.

One natural place for window keys is the frame's key map `KeyDownAll`, which is virtual so that a window can add its own. An override has to be declared in the class, however, and this feature does not need a wider class interface. `QShortcut` objects owned by the window do the same job from inside `buildControls`. Their default context is the window, so they work wherever the focus is inside it, including the search box, and they are silent while another window is active.

Another candidate is `QAbstractButton::setShortcut`, but it covers only the `QPushButton` controls. `Label1` is a line edit and the pin is an `nqButtons_H`, so those two would need a second mechanism anyway. `setShortcut` also goes through `animateClick`, which clicks after a short delay. A single helper, `AddDigitKey`, treats all the controls alike and acts at once.

For a part button the key calls `click()` on the button itself and not the handler behind it. That way the key does exactly what a press does, whatever is connected to the button, and a disabled button would ignore it. The opening of the part, and the minimising of the index afterwards, therefore need no second path.

The fourth piece of data per button makes the tuple awkward to read, so I turn it into a small local struct with named members. An empty `help` means that the button takes no part, and the loop that adds keys and tooltips skips such an entry. The loop counts `place` before that check, which is what keeps the digits tied to the bar. `<tuple>` is then no longer needed, while `<functional>`, `<QKeySequence>` and `<QShortcut>` are.

The order key calls `captionPressed`, which is what a mouse press on the caption leads to: the focus goes to the grid and `Label1_Click` runs. The guard on `search().busy()` sits in `Label1_Click`, so a key pressed during a running search leaves the order alone, just as a click does. I turn auto-repeat off in the helper, because holding Alt+9 would otherwise flip `SKn` and rebuild the list again and again.

The pin has no click method among its public members, but it has `Value` and `setValue`. The key inverts the value and then runs the same two steps as the `Click` handler, `focusGrid` and `UpdatePinPicture`, which I keep in one lambda, `pinChanged`, so the two routes cannot drift apart. If `setValue` should itself raise `Click`, those steps run twice, which is probably harmless because the picture should follow the value and setting the focus again changes nothing.

Take the order with `SKn` at 0. At present `Label1_Click` sets it to 1 and `ClevWrite` writes only the caption's text and background. With the change `OtherOrder(0)` gives the same 1, and `ClevWrite` additionally asks `DocumentsOrderCaption` for the opposite order, so the tooltip names the caption that a press would bring, followed by "(Alt+9)" where the platform writes the modifier as Alt. Once `SKn` is 1, `OtherOrder(1)` gives 0 and the tooltip names the first order again. Sharing `OtherOrder` between the toggle and the tooltip means that the help cannot promise an order which the press does not deliver.

Now take Alt+4 while the grid has the focus. Today this window attaches nothing to that combination, so it arrives as an ordinary key press. After the change the shortcut clicks `Command7`, the fourth entry of the table, and 年表 opens as it does from the mouse. Alt+2 still has no shortcut here, since the entry of `Command5` has an empty `help`.

The tooltip text is composed in one place, `HelpWithKey`, which takes the key's name from the same `DigitKey` that the shortcut uses, so the text and the real key agree. `ButtonFactories` may already give the pin a tooltip. I keep such a text if it exists and put the key after it, and the wording here applies only when there is none.

One point still has to be checked in the frame: its key preview must act on key presses and not claim the earlier `ShortcutOverride` event for Alt with a digit. Qt tries shortcuts before it delivers the key press, so the order is probably right as it stands. The search box should not interfere either, since a `QLineEdit` claims plain characters and editing keys but not Alt with a digit.

A test should send Alt+9 to the active window and expect `SKn` to change from 0 to 1 and the tooltip of `Label1` to change with its text. It should send Alt+0 twice and expect `isPinned()` to go from false to true and back. For the bar, a fake window creator can confirm that Alt+4 opens the chronology, while Alt+2, Alt+7 and Alt+8 open nothing. It is also worth pinning that the tooltips of `Command5`, `Command3` and `Command10` get no key, so that the help never advertises a button that does nothing.

@@ -18,13 +18,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <array>
-#include <tuple>
+#include <functional>
 #include <utility>
 
 namespace tavelor {
@@ -44,6 +46,47 @@
 constexpr QRect kCXL(8880, 120, 720, 420);
 constexpr QRect kLabel4(10560, 180, 1600, 300);
 constexpr QRect kLabel1(120, 660, 2000, 360);
+
+// The keys of the window's own controls, beside the frame's: Alt with a
+// digit. 1 to 8 are the places of the part buttons on the bar, counted from
+// the left (a button that takes no part leaves its digit unused); the order
+// caption and the pin have the two digits left.
+constexpr int kOrderDigit = 9;
+constexpr int kPinDigit = 0;
+
+// The tooltips: what a press does.
+namespace help {
+const QString Honbun = QStringLiteral("選択中の史料の本文を開く");
+const QString Hoke = QStringLiteral("法華経を先頭から開く");
+const QString Nenpyo = QStringLiteral("選択中の史料を年表で開く");
+const QString Jisho = QStringLiteral("選択中の史料の書名を辞書で引く");
+const QString Gosyo = QStringLiteral("御書の目次を開く");
+const QString Switch = QStringLiteral("「%1」に切り替える"); // the order caption
+const QString Pin = QStringLiteral("目次を開いたままにする");
+} // namespace help
+
+QKeySequence DigitKey(int digit) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A tooltip with the key behind it: "... (Alt+1)".
+QString HelpWithKey(const QString& what, int digit) {
+    return QStringLiteral("%1 (%2)").arg(what,
+                                         DigitKey(digit).toString(QKeySequence::NativeText));
+}
+
+// Alt with the digit runs press while the window is active, once however
+// long the key is held.
+void AddDigitKey(QWidget* window, int digit, const std::function<void()>& press) {
+    auto* key = new QShortcut(DigitKey(digit), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [press] { press(); });
+}
+
+// The order a press on the order caption switches to.
+int OtherOrder(int skn) {
+    return skn == 0 ? 1 : 0;
+}
 
 ListFrameDesign Design() {
     ListFrameDesign d = MainBarsDesign();
@@ -85,21 +128,36 @@
     Picture1 = bar.Picture1;
     Label2 = bar.Label2;
 
-    using Button = QPushButton* Form15::*;
-    const std::array<std::tuple<Button, QString, const char*>, 8> parts{{
-        {&Form15::Command4, jump_caption::Honbun, "Command4"},
-        {&Form15::Command5, jump_caption::Siryo, "Command5"},
-        {&Form15::Command6, jump_caption::Hoke, "Command6"},
-        {&Form15::Command7, jump_caption::Nenpyo, "Command7"},
-        {&Form15::Command8, jump_caption::Jisho, "Command8"},
-        {&Form15::Command9, jump_caption::Gosyo, "Command9"},
-        {&Form15::Command3, text::Chukyo, "Command3"},
-        {&Form15::Command10, text::Honzon, "Command10"},
+    struct Part {
+        QPushButton* Form15::*button;
+        QString caption;
+        const char* name;
+        QString help; // empty: the button takes no part here
+    };
+    const std::array<Part, 8> parts{{
+        {&Form15::Command4, jump_caption::Honbun, "Command4", help::Honbun},
+        {&Form15::Command5, jump_caption::Siryo, "Command5", QString()},
+        {&Form15::Command6, jump_caption::Hoke, "Command6", help::Hoke},
+        {&Form15::Command7, jump_caption::Nenpyo, "Command7", help::Nenpyo},
+        {&Form15::Command8, jump_caption::Jisho, "Command8", help::Jisho},
+        {&Form15::Command9, jump_caption::Gosyo, "Command9", help::Gosyo},
+        {&Form15::Command3, text::Chukyo, "Command3", QString()},
+        {&Form15::Command10, text::Honzon, "Command10", QString()},
     }};
     QList<PartButton> buttons;
-    for (const auto& [button, caption, name] : parts)
-        buttons.append({&(this->*button), caption, name});
+    for (const Part& part : parts)
+        buttons.append({&(this->*part.button), part.caption, part.name});
     MakePartButtons(w, kPartButtonsLeft, buttons);
+    // The key of a button is its place on the bar; it clicks the button.
+    int place = 0;
+    for (const Part& part : parts) {
+        ++place;
+        if (part.help.isEmpty())
+            continue;
+        QPushButton* button = this->*part.button;
+        button->setToolTip(HelpWithKey(part.help, place));
+        AddDigitKey(w, place, [button] { button->click(); });
+    }
     SetBackground(Command8, color::Jisho);
     SetBackground(Command9, color::Gosyo);
     // 資料, 注経 and 本尊 take no part here.
@@ -120,10 +178,19 @@
     Pin = MakePin(w);
     Pin->setObjectName(QStringLiteral("Pin"));
     Pin->move(TwipsToPx(kPin.x()), TwipsToPx(kPin.y()));
-    QObject::connect(Pin, &nqButtons_H::Click, this, [this] {
+    const auto pinChanged = [this] {
         focusGrid();
         UpdatePinPicture(Pin);
+    };
+    QObject::connect(Pin, &nqButtons_H::Click, this, pinChanged);
+    // The key turns the pin over as a press does.
+    AddDigitKey(w, kPinDigit, [this, pinChanged] {
+        Pin->setValue(!Pin->Value());
+        pinChanged();
     });
+    // A tooltip the pin was made with stays, with the key behind it.
+    const QString pinHelp = Pin->toolTip().isEmpty() ? help::Pin : Pin->toolTip();
+    Pin->setToolTip(HelpWithKey(pinHelp, kPinDigit));
 
     // The order caption: a box that shows a text and reacts to a press.
     Label1 = new QLineEdit(w);
@@ -133,6 +200,9 @@
     Label1->setFocusPolicy(Qt::NoFocus);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setCursor(Qt::PointingHandCursor);
+    // It never has the focus, so its key is the window's; its tooltip goes
+    // with its text (ClevWrite).
+    AddDigitKey(w, kOrderDigit, [this] { captionPressed(); });
 
     Picture1->setMouseTracking(true);
     watchBars(Picture1, Label1);
@@ -178,6 +248,9 @@
     const OrderCaption caption = DocumentsOrderCaption(Store().SKn);
     Label1->setText(caption.text);
     SetControlColor(Label1, QPalette::Base, caption.color);
+    // The tooltip names the caption that a press brings.
+    const OrderCaption next = DocumentsOrderCaption(OtherOrder(Store().SKn));
+    Label1->setToolTip(HelpWithKey(help::Switch.arg(next.text), kOrderDigit));
 }
 
 bool Form15::isPinned() const {
@@ -190,7 +263,7 @@
     if (search().busy())
         return;
     CorpusStore& s = Store();
-    s.SKn = s.SKn == 0 ? 1 : 0;
+    s.SKn = OtherOrder(s.SKn);
     OldMsys = DocumentsIndexSysNo(Mpos);
     ConvSir();
 }
@@ -253,8 +326,8 @@
 
 // --- Window events -------------------------------------------------------------------
 
-// A press on the order caption: the focus to the grid, and the order
-// switches.
+// A press on the order caption, or its key: the focus to the grid, and the
+// order switches.
 void Form15::captionPressed() {
     focusGrid();
     Label1_Click();
